A Japanese word written with middle dots between its parts, such as アイス・クリーム, is listed in the Japanese-English file only with the dots, so someone who types アイスクリーム does not reach it. List such words under the spelling without the dots as well, keeping the dotted headword. A dot beside a digit must stay, since ３・１ is not 31. Out-dated and irregular forms should follow their present rule at the new headwords too: the usual form gives the glosses there and is not repeated. The attribution text should mention the extra headwords.

In `add`, each entry is turned into `japanese`, the list of its lines, and for an ordinary entry each of those lines goes to `addLine` exactly as it stands. The headword is therefore the form EDICT writes, middle dots included. `mainForms_` likewise receives only `entry.written` and `entry.reading`. Nothing in this function produces a second spelling.

Take the entry アイス・クリーム with the gloss "(n) ice cream". Today it gives one Japanese-English line, "■アイス・クリーム : (名) ice cream". The query アイスクリーム agrees with that headword for three characters and then has ク where the headword has ・. The query normalisation widens and narrows characters but is not described as dropping dots, so I take it that the word is missed.

The query side is no place to solve this. The file is sorted by key, and a typed word without dots carries no hint of where they would go. The builder does know, because it has the dotted form in hand. An additional line under the joined spelling costs little space and leaves the dotted line where it is.

Not every dot can go. Between two letters it only separates the parts of a word, but between digits it carries meaning: 3・1 without its dot is 31. So the new `joinedForm` drops a dot only when `isLetter()` is true on both sides. Kana, kanji, Latin letters and the long vowel mark ー all count as letters. A headword that is nothing but a dot has no neighbours and stays whole. The half-width dot is treated like the full-width one, because the raw form is examined before `headwordText` has widened it.

For the entry ３・１運動 [さんいちうんどう], the character before the dot is a digit, so `joinedForm` returns the word unchanged and the entry gives the same two lines as before. For アイス・クリーム both neighbours, ス and ク, are letters, so the joined form is アイスクリーム and the additional line is "■アイスクリーム : (名) ice cream".

Timing matters more than it first seems. EDICT may well have both アイス・クリーム and アイスクリーム with the same gloss, and then the joined line of the first is byte for byte the line of the second. `addLine` drops a repeated line, and probably the one that came first keeps its rank. If the joined line of an uncommon dotted entry went in immediately, a later entry marked common could lose its better rank. I therefore hold the joined lines back until `finish()`, when every entry has added its own lines.

`variantLines_` already exists for this kind of waiting. Each element has a shared form, a full line, a short line and a rank, and `finish()` chooses between the two lines by asking whether `mainForms_` contains the shared form. That is the question the joined headwords raise as well, so I can reuse the structure without a new member in the class.

The out-dated and irregular entries need care. The present rule gives such an entry its glosses under its own headword, but under the headword it shares with the usual form only a short note, provided the usual form has an entry. If I simply copied every line to its joined spelling, an irregular アイス・クリーム would place its glosses a second time under the usual アイスクリーム, which is what the rule is there to prevent.

So there are three cases. An ordinary entry always wants its full line under the joined headword, and passes the same text as full and short line. An irregular entry's own line wants the full text if no usual form has the joined spelling, and otherwise nothing at all, since a note there would call the usual spelling irregular; an empty short line expresses that. The line under the shared headword wants its short note when the usual form is present, exactly as it does with dots.

For that choice to be right, `mainForms_` must also hold the joined forms of ordinary entries, because their glosses now stand under those headwords too. This has one visible consequence: an irregular entry that shares アイスクリーム with a usual form known only as アイス・クリーム gets the short note there instead of its full line. That agrees with the existing rule, because the glosses are now found under that headword.

In `finish()` the loop picks the text once, skips it when it is empty, and calls it shortened only when it differs from the full line. The lower place given by `1 << 17` and the count in `variantLinesShortened` then apply only to real short notes. A joined line of an ordinary entry keeps its plain rank, so common words still come first, and since it is added late it should follow the equally ranked lines of words really spelled that way.

To build the joined line I replace the headword and leave the rest alone. `movedLine` skips the marker and the length of the old headword, measured after `headwordText`, because that is the text the line carries. Measuring the raw form would be wrong if widening half-width kana combined a voiced mark with its letter. The braces and the body stay the same, so a kanji word still shows its reading with the dots. `sharedForm`, on the other hand, has to be the raw joined form, because `mainForms_` is filled with raw forms.

The attribution text lists how the entries have been rearranged, so an additional headword belongs there, and I add one clause with an example. The English-Japanese lines do not change: there the Japanese word is part of the body, which nobody types to reach the entry. Entries without a middle dot give the same lines as now, because `joinedForm` then returns its argument and nothing more is queued.

A test should check that アイス・クリーム alone gives both headwords, and that ３・１運動 gives no joined one. It should add an uncommon dotted entry before a common undotted one with the same gloss, and expect a single アイスクリーム line that still sorts among the common words, with one more duplicate counted. For irregular entries it should check that a dotted irregular reading adds nothing under a joined spelling that a usual form has, gives its full line there when none has it, and that a shared dotted headword carries the short note at its joined spelling.

@@ -48,6 +48,30 @@
     const bool latin = std::any_of(text.begin(), text.end(),
                                    [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
     return latin ? narrowDigits(text) : text;
+}
+
+// A word without the middle dots between its parts, as it is mostly typed:
+// "アイス・クリーム" gives "アイスクリーム". Only a dot between two letters (kana,
+// kanji, Latin) is dropped: beside a digit it has a meaning ("３・１" is not
+// 31). A word with no such dot comes back unchanged.
+QString joinedForm(const QString &word)
+{
+    QString joined;
+    joined.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool dot = word[i] == u'・' || word[i] == u'･';
+        if (dot && i > 0 && i + 1 < word.size() && word[i - 1].isLetter() && word[i + 1].isLetter())
+            continue;
+        joined += word[i];
+    }
+    return joined;
+}
+
+// A Japanese-English line that stands under the form `from`, put under the
+// form `to`; the braces and the body stay as they are.
+QString movedLine(const QString &line, const QString &from, const QString &to)
+{
+    return u'■' + headwordText(to) + line.mid(1 + headwordText(from).size());
 }
 
 bool isVerb(const QString &tag)
@@ -290,11 +314,30 @@
                 ++counts_.glossesReplaced;
     const int common = entry.common ? 0 : 1 << 16;
     const QStringList japanese = japaneseLines(entry);
+    // The form that each of these lines stands under.
+    const QStringList forms =
+        entry.written.isEmpty() ? QStringList{entry.reading} : QStringList{entry.written, entry.reading};
+    // Puts line `i` under its form without middle dots too, when the form has
+    // any to drop. The line waits for finish(): a word that EDICT itself
+    // writes without the dots goes first, and keeps its rank when both lines
+    // are the same. `shortLine` replaces the line when a usual form has the
+    // joined headword; when it is empty, the line is then left out.
+    const auto addJoined = [&](qsizetype i, const QString &shortLine) {
+        const QString joined = joinedForm(forms[i]);
+        if (joined == forms[i])
+            return;
+        variantLines_.push_back({joined, movedLine(japanese[i], forms[i], joined),
+                                 shortLine.isEmpty() ? QString() : movedLine(shortLine, forms[i], joined), common});
+    };
     if (!isVariantForm(entry)) {
         mainForms_.insert(entry.written);
         mainForms_.insert(entry.reading);
-        for (const QString &line : japanese)
-            addLine(JapaneseEnglish, line, common);
+        for (qsizetype i = 0; i < japanese.size(); ++i) {
+            addLine(JapaneseEnglish, japanese[i], common);
+            // The glosses stand under the joined headword as well, always in full.
+            mainForms_.insert(joinedForm(forms[i]));
+            addJoined(i, japanese[i]);
+        }
     } else {
         // The old or irregular form keeps its entry under its own headword.
         // Under the headword it shares with the usual form (林檎 for the old
@@ -304,18 +347,22 @@
         ++counts_.variantForms;
         if (entry.written.isEmpty()) {
             addLine(JapaneseEnglish, japanese.first(), common);
+            addJoined(0, QString());
         } else {
             const QStringList tags = edict::splitTags(entry.senses.first().glosses.first()).tags;
             const bool readingVariant = tags.contains(QStringLiteral("ok")) || tags.contains(QStringLiteral("ik"));
             const int shared = readingVariant ? 0 : 1; // the line under the written form, or under the reading
             addLine(JapaneseEnglish, japanese[1 - shared], common);
+            // A note here would call the usual form's own spelling irregular.
+            addJoined(1 - shared, QString());
             QStringList names;
             for (const QString &tag : tags)
                 if (isVariantTag(tag) && !names.contains(tagName(tag)))
                     names.append(tagName(tag));
             const QString head = japanese[shared].left(japanese[shared].indexOf(QStringLiteral(" : ")));
-            variantLines_.push_back({readingVariant ? entry.written : entry.reading, japanese[shared],
-                                     head + QStringLiteral(" : (") + names.join(u'・') + u')', common});
+            const QString shortLine = head + QStringLiteral(" : (") + names.join(u'・') + u')';
+            variantLines_.push_back({forms[shared], japanese[shared], shortLine, common});
+            addJoined(shared, shortLine);
         }
         // Under an English headword it would only repeat the usual form
         // ("apple: 林檎 (fruit)" once for every old reading of 林檎).
@@ -381,12 +428,15 @@
 void Builder::finish()
 {
     for (const VariantLine &v : variantLines_) {
-        if (mainForms_.contains(v.sharedForm)) {
-            if (addLine(JapaneseEnglish, v.shortLine, v.rank | 1 << 17) >= 0)
-                ++counts_.variantLinesShortened;
-        } else {
-            addLine(JapaneseEnglish, v.fullLine, v.rank);
-        }
+        const QString &text = mainForms_.contains(v.sharedForm) ? v.shortLine : v.fullLine;
+        if (text.isEmpty()) // the usual form says it all under this headword
+            continue;
+        // The joined line of a usual form is the same text in both places: it
+        // is not shortened and keeps its rank.
+        const bool shortened = text != v.fullLine;
+        const int rank = shortened ? v.rank | 1 << 17 : v.rank;
+        if (addLine(JapaneseEnglish, text, rank) >= 0 && shortened)
+            ++counts_.variantLinesShortened;
     }
     variantLines_.clear();
     mainForms_.clear();
@@ -463,6 +513,8 @@
                           "only, and under the usual form's headword by their note alone); the notes of a gloss\n"
                           "follow the Japanese word; EDICT's tags and notes of origin are written in Japanese\n"
                           "(\"(n)\" as \"(名)\", \"(uk)\" as \"(かな書き)\", \"(lat:)\" as \"(ラテン語)\");\n"
+                          "a Japanese word with middle dots between its parts (アイス・クリーム) is also\n"
+                          "listed without them (アイスクリーム);\n"
                           "colons and the marks ● and ■ in the glosses are written as ：, ○\n"
                           "and □; the text is in Shift-JIS (code page 932). Like EDICT itself, these files\n"
                           "may be used under the Creative Commons Attribution-ShareAlike Licence, version 3.0\n"
